A process that runs under a locale such as de_AT, fr_CA or de_DE@euro gets English messages when no catalog exists under that name, even if the German or French catalog is installed for its usual territory. Before falling back to English, start-up should use the catalog of the territory that lang2To5 lists for the language. The locale in use, including the name reported to the caller of nlinit, should then be that territory's. Chinese stays as it is, because its territories differ in script. If that catalog is missing too, English is used as today.

After the process locale is determined, initMsgSys copies it to dpaLocale and to retInfo->text, and calls openCat once with that name. If openCat does not return 0, the next lines set both texts to "en_US" and set natCatalog to engCatalog. Nothing between the two steps asks whether the language has a catalog under another territory. An Austrian user therefore gets English although a de_DE catalog may lie in the next directory.

The knowledge needed for a better choice is already in the file. lang2To5 gives each short language name one usual locale, for example "de" with "de_DE" and "pt" with "pt_BR". So I need no new table and no new setting. I only have to take the language from the front of the locale name and look it up. The part before the first "_", "." or "@" must be exactly two characters long, so "C" and three-letter languages find nothing and go on to English.

I put the extra try into initMsgSys and not into openCat. openCat answers whether a catalog for a given language can be opened, and its tests check its return code for a list of languages. If it silently opened another territory, it could not tell its caller which one it took. initMsgSys has to know that, because it keeps dpaLocale and retInfo->text in step with the catalog in use. The English fallback does this already, and the new step should do the same.

Chinese needs an exception. The table leads "zh" to "zh_CN" and "Zh" to "Zh_CN", but a reader in Taiwan or Hong Kong uses the traditional script, and simplified text is not a fair substitute there. For these two short names the lookup returns nullptr, and the present English fallback applies. For the other languages in the table, a neighbouring territory is much closer to what the user reads than English is.

Take the locale "de_AT" with a catalog directory that holds only en_US and de_DE. Today openCat fails for "de_AT", dpaLocale and retInfo->text become "en_US", and natCatalog is the English catalog. With the new step siblingLocale returns "de_DE", openCat succeeds, both texts become "de_DE", and initMsgSys returns 0 with the German catalog in natCatalog. For "it_IT" without an Italian catalog, the table entry equals the locale itself, so siblingLocale returns nullptr and the result is "en_US" as before.

Two side effects deserve attention. A failed openCat probably leaves the path it tried in natReposName, so after a successful second try I set natReposName to reposName again; otherwise it would name a file that was never opened. If the second try fails as well, natReposName probably ends with the path of the usual territory instead of the user's own. The other effect concerns "en_GB": it now opens the en_US catalog as a national catalog and returns before the fallback lines. The reported name is still "en_US", but the path that those lines prepare, probably for a warning, is no longer needed.

Storing the locale and reporting it would now happen in three places, so I move that pair of copies into noteLocale. It copies dpaLocale on to retInfo->text, as the first of the present places does, and it still accepts a null retInfo. The string that siblingLocale returns lives in the constant table, so it never overlaps the buffer it is copied into. The process locale itself stays as it was determined, since dates and character sets may well follow the user's own territory.

A test should call initMsgSys with a named catalog while the process locale is "de_AT", and expect "de_DE" in dpaLocale and retInfo->text and natCatalog different from engCatalog. "de_DE@euro" should give the same result. "zh_TW" without its own catalog, and a language whose usual catalog is missing, should both end with "en_US" and natCatalog equal to engCatalog. These cases depend on the locales installed on the test machine, so the test should skip a locale that setlocale refuses.

@@ -1,7 +1,8 @@
 /* The message object and the catalogs: creation and destruction of the one
    nlsObject_t, the start and stop of the message system (nlinit, nlterm) and
    the opening of the national and the English catalog with the language
-   rules and the fallback to English. */
+   rules, the fallback to another territory of the same language and the
+   fallback to English. */
 #include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -27,7 +28,8 @@
 dsNLSCode_t actualNLSCode = 0;
 
 // openCat compares the short names by exact case, so "Ja" and "ja" lead to different directories,
-// Ja_JP and ja_JP.
+// Ja_JP and ja_JP. siblingLocale compares them in the same way with the start of a locale name, so
+// a row also names the territory whose catalog serves the other territories of its language.
 const nlsLangMap_t lang2To5[11] = {
   {"Ja", "Ja_JP"}, {"Zh", "Zh_CN"}, {"de", "de_DE"}, {"en", "en_US"},
   {"es", "es_ES"}, {"fr", "fr_FR"}, {"it", "it_IT"}, {"ja", "ja_JP"},
@@ -262,7 +264,31 @@
   return strcmp(loc, "C") == 0 || strcmp(loc, "POSIX") == 0 || strncmp(loc, "C.", 2) == 0;
 }
 
-// Returns 0 with natCatalog set, be it the national or the shared English catalog, and
+/* The usual locale of the language of loc ("de_DE" for "de_AT"), or NULL when
+   the language is not in lang2To5 or loc is that locale already. */
+static const char* siblingLocale(const char* loc)
+{
+  // The territories of Chinese differ in script, so none of them can stand in for another.
+  if (strncmp(loc, "zh", 2) == 0 || strncmp(loc, "Zh", 2) == 0)
+    return nullptr;
+  if (strcspn(loc, "_.@") != 2)
+    return nullptr;
+  for (const nlsLangMap_t& row : lang2To5)
+    if (strncmp(row.shortName, loc, 2) == 0)
+      return strcmp(row.longName, loc) != 0 ? row.longName : nullptr;
+  return nullptr;
+}
+
+/* Stores the locale in use in dpaLocale and reports it to the caller. */
+static void noteLocale(const char* loc, nlsReturnInfo_t* retInfo)
+{
+  copyText(dpaLocale, sizeof dpaLocale, loc);
+  if (retInfo)
+    copyText(retInfo->text, sizeof retInfo->text, dpaLocale);
+}
+
+// Returns 0 with natCatalog set, be it the national catalog, that of another territory of the same
+// language or the shared English one, and
 // NLS_RC_START_FAILED when a name is too long or the English catalog cannot be opened.
 int nlsObject_t::initMsgSys(const char* reposName, const char* engRepos, cliType_t type,
                             int limit, const char* dir, nlsReturnInfo_t* retInfo)
@@ -318,16 +344,21 @@
     loc = "C";
   else if (isBuiltinLocale(loc))
     loc = "en_US";
-  copyText(dpaLocale, sizeof dpaLocale, loc);
-  if (retInfo)
-    copyText(retInfo->text, sizeof retInfo->text, dpaLocale);
+  noteLocale(loc, retInfo);
   if (strcmp(dpaLocale, "C") != 0 && openCat(dir, dpaLocale, natFile, natCatalog) == 0)
     return 0;
 
+  /* Another territory of the same language comes before English. */
+  const char* sibling = siblingLocale(dpaLocale);
+  if (sibling && openCat(dir, sibling, natFile, natCatalog) == 0) {
+    // The failed try above may have left its path in natReposName.
+    setOwned(natReposName, reposName);
+    noteLocale(sibling, retInfo);
+    return 0;
+  }
+
   /* Fallback to English. */
-  copyText(dpaLocale, sizeof dpaLocale, "en_US");
-  if (retInfo)
-    copyText(retInfo->text, sizeof retInfo->text, "en_US");
+  noteLocale("en_US", retInfo);
   natCatalog = engCatalog;
   char path[NLS_NAME_MAX + 1];
   if (strlen(dir) + strlen(Language) + strlen(natFile) + 2 > NLS_NAME_MAX)
